Teachers can't give several pupils in the list a new form class in one go. The list's context menu only edits one pupil, by taking it out of the list and back into the entry fields, so moving a group to another form means repeating that for each of them.

Let the context menu change the form class of the selected pupils together. It should ask for the new form class, suggest those already in use, and not accept a blank one. One Undo should restore what each pupil had, and Redo should apply the change again. If nothing would change, the undo history should stay as it is.

The list's context menu has an EditPupil row, and choosing it runs the same handler as a double click. PupilEntry::takeBackRow then moves the pupil out of the list and into the entry fields, one row at a time. For a corrected name that is reasonable. For moving eight pupils from 9A to 9B it means eight round trips through the fields, although only one short text differs.

The document already has the operation I need. ClassDocument::setFormClass takes a row, a text and a Mark, and Mark::ByHistory is meant for edits that the caller records on the undo history. What is missing is a way to ask for the text, a loop over the selected rows, and an action that can reverse the result. Undo in this class casts the action to ImportAction and returns when the cast fails, so any other kind of action sent by this object would be silently dropped.

I consider marking the document as modified and leaving the history alone, which would be shorter. It would interfere with imports, though. ClassDocument::removeEqualPupils matches on form class as well as on names, and undoing an import probably relies on it. If a form class changed outside the history, those pupils would no longer match and would stay behind. With the change on the history, it has to be undone before the import beneath it, so the form classes are right again by then.

The other route is the list's own undoable edits, removing and reinserting each row with uRemoveRow and uInsertRow. That gives two history entries per pupil, and the row text does not carry the stored full name, which the document keeps exactly as read from a file. Calling setFormClass touches only the form class, and a single action covers the whole selection.

The header of this class stays as it is, so the new code lives in an unnamed namespace in this source file. The functions there take the document, the list and an UndoProvider as arguments, and they record through FireModifiedEvent, which is public on UndoProvider and records on the document's stack. FormClassAction derives from UndoableAction just as ImportAction does, and nothing outside this file needs to know about it.

The action holds a list of FormClassStep values, each with a row, the two name parts, the form class to change from and the one to change to. takeSteps applies such a list and returns the steps that reverse it. The first change, its undo and its redo therefore all run through the same function, and the recorded action always contains exactly what the next Undo has to do.

For example, Ann Lee in 9A, Ben Moss in 9B and Cara Nash in 9C are selected, and the teacher enters 9C. Under the present lines the menu has no command for this at all. Under the new lines two steps are built, 9A to 9C for Ann and 9B to 9C for Ben, while Cara is skipped because she is already in 9C. The recorded action holds 9C to 9A and 9C to 9B. Undo applies those and records the opposite pair, which the stack puts in place for Redo.

A row number alone is not a safe way to find a pupil again, because sorting and adding typed pupils change the rows without going through the history. So rowOf first checks whether the remembered row still holds the same names and form class, and otherwise searches for the first pupil that does. The remembered row matters when two pupils share a name. If row 4 is Ann Lee in 9C and row 5 is Ann Lee in 9B, and only row 5 is changed to 9C, both rows look the same afterwards. A plain search would put 9B on row 4, whereas the remembered row puts it back on row 5.

If a pupil no longer matches at all, for instance because the form years were moved up in between, takeSteps passes that pupil by. Overwriting a newer form class with an old one would be worse than leaving it. The inverse then contains only the pupils that really changed. An inverse is recorded even when that list is empty, because the UndoProvider contract requires Undo to report one before it returns.

The dialog starts with the form class the selected pupils share, or with an empty field when they differ. In the second case, an OK pressed too quickly could wipe the form class of everyone selected. The OK button is therefore disabled while the text is blank, and it follows the text as it is typed. This command changes form classes and does not remove them, which I think is the right limit for something that acts on many rows at once.

The field is an editable combo box that offers the form classes already in the document. I turn its completer off on purpose. Qt's default completes inline and ignores case, so typing 10 when 10A exists would show 10A, and Enter would accept it. The entered text goes through NameRules::formClass, which replaces control characters with spaces, since a tab in a form class would break the tab-separated row text.

Length needs a little care too. FormClassLength is 6, but a document read from a file may hold something longer, such as "Year 10" with seven characters. With a fixed maximum of 6, choosing that entry would cut it to "Year 1" and then store the shortened text. The maximum is therefore the larger of FormClassLength and the longest form class on offer.

The new menu row is enabled when at least one row is selected, while EditPupil keeps its own condition on the current row. The two are not the same, since a current row need not be selected. Three comments in this file also need mending: the one above the menu says what it offers beside Import and Export, and the ones on Undo and EndCurrentAction speak of imports alone. Form class is not part of the sort order, so no sorting is needed after the change.

A test should select several pupils with different form classes, choose the new row, answer the dialog from a timer, and check that all of them changed and that actionCount grew by one. One Undo should restore each former value and one Redo should set the new one again. Further cases are Cancel, entering the form class everyone already has, which must record nothing, a blank text that leaves OK disabled, two pupils of the same name, and an Undo after the list has been sorted.

@@ -4,6 +4,7 @@
 #include "core/documents/pupillistmodel.h"
 #include "core/names/namerules.h"
 #include "core/undo/exceptionreporter.h"
+#include "core/undo/undoableaction.h"
 #include "core/undo/undostack.h"
 #include "gui/classwindow/hoverlistbox.h"
 #include "gui/classwindow/importaction.h"
@@ -13,19 +14,221 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The texts are the class window's, where its translators find them.
 
 using ExceptionReporter::contain;
 using namespace InputWindowTexts;
+
+namespace {
+
+// One pupil's change of form class. The row is where the pupil was when the
+// step was made; a sort or a typed pupil may have moved it since.
+struct FormClassStep {
+    int row = -1;
+    QString forename;
+    QString surname;
+    QString from;
+    QString to;
+};
+
+// A new form class for several pupils as one step of the undo history. It
+// holds the steps that take the change back.
+class FormClassAction : public UndoableAction {
+public:
+    FormClassAction(UndoProvider *sender, const QList<FormClassStep> &steps)
+        : UndoableAction(sender)
+        , steps(steps)
+    {
+    }
+
+    QString ClassName() const override { return QStringLiteral("FormClassAction"); }
+
+    QList<FormClassStep> steps;
+};
+
+bool isPupilOf(const FormClassStep &step, const pupil &p)
+{
+    return p.forename() == step.forename && p.surname() == step.surname
+        && p.regClass() == step.from;
+}
+
+// The row of the step's pupil: the remembered one while the pupil is still
+// there, so that pupils of the same name are not mixed up, else the first
+// that matches; -1 when none does.
+int rowOf(const ClassDocument &document, const FormClassStep &step)
+{
+    const int count = document.pupilCount();
+    if (step.row >= 0 && step.row < count && isPupilOf(step, document.pupilAt(step.row)))
+        return step.row;
+    for (int row = 0; row < count; ++row) {
+        if (isPupilOf(step, document.pupilAt(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the steps and returns those that take them back. A pupil that is no
+// longer in the list as its step knew it is passed by.
+QList<FormClassStep> takeSteps(ClassDocument &document, const QList<FormClassStep> &steps)
+{
+    QList<FormClassStep> back;
+    back.reserve(steps.size());
+    for (const FormClassStep &step : steps) {
+        const int row = rowOf(document, step);
+        if (row < 0)
+            continue;
+        document.setFormClass(row, step.to, ClassDocument::Mark::ByHistory);
+        back.append({ row, step.forename, step.surname, step.to, step.from });
+    }
+    return back;
+}
+
+void recordFormClasses(UndoProvider &sender, const QList<FormClassStep> &back)
+{
+    sender.FireModifiedEvent(std::make_shared<FormClassAction>(&sender, back),
+        QCoreApplication::translate("UndoStack", "Change Form Class"));
+}
+
+QList<int> selectedRows(const HoverListbox &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isRowSelected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The form classes of the document's pupils, each one once.
+QStringList formClassesInUse(const ClassDocument &document)
+{
+    QStringList forms;
+    for (const pupil &p : document.theClass().pupils()) {
+        if (!p.regClass().isEmpty())
+            forms.append(p.regClass());
+    }
+    forms.removeDuplicates();
+    forms.sort();
+    return forms;
+}
+
+// The form class that the pupils of rows have in common; empty when they
+// differ.
+QString sharedFormClass(const ClassDocument &document, const QList<int> &rows)
+{
+    const QString form = document.pupilAt(rows.first()).regClass();
+    for (const int row : rows) {
+        if (document.pupilAt(row).regClass() != form)
+            return QString();
+    }
+    return form;
+}
+
+QString formClassQuestion(const ClassDocument &document, const QList<int> &rows)
+{
+    if (rows.size() == 1) {
+        const pupil &p = document.pupilAt(rows.first());
+        //: Asks for a form class; %1 is the pupil's full name.
+        return QCoreApplication::translate("InputWindow", "New form class for %1:")
+            .arg(NameRules::fullName(p.forename(), p.surname()));
+    }
+    //: Asks for a form class; %1 is the number of pupils, two or more.
+    return QCoreApplication::translate("InputWindow", "New form class for the %1 selected pupils:")
+        .arg(rows.size());
+}
+
+// Asks for a form class, offering those in use; none when the teacher
+// cancels. A blank one cannot be confirmed: the field starts empty when the
+// pupils differ, and a hasty OK would wipe the form class of them all.
+std::optional<QString> askFormClass(
+    QWidget *window, const QString &question, const QStringList &offered, const QString &start)
+{
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("FormClassDialog"));
+    dialog.setWindowTitle(QCoreApplication::translate("InputWindow", "Change Form Class"));
+
+    auto *label = new QLabel(question, &dialog);
+    label->setTextFormat(Qt::PlainText);
+
+    // A form class read from a file may be longer than the entry field
+    // allows; choosing it must not cut it short.
+    int longest = FormClassLength;
+    for (const QString &form : offered)
+        longest = qMax(longest, int(form.size()));
+
+    // Without a completer, what is typed is what is taken: "10" does not
+    // turn into "10A".
+    auto *field = new QComboBox(&dialog);
+    field->setEditable(true);
+    field->setInsertPolicy(QComboBox::NoInsert);
+    field->setCompleter(nullptr);
+    field->lineEdit()->setMaxLength(longest);
+    field->addItems(offered);
+    field->setCurrentIndex(int(offered.indexOf(start)));
+    field->lineEdit()->selectAll();
+    field->setAccessibleName(question);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!field->currentText().trimmed().isEmpty());
+    QObject::connect(field, &QComboBox::editTextChanged, ok, [ok](const QString &text) {
+        contain("InputWindow.FormClassDialog.TextChanged",
+            [&] { ok->setEnabled(!text.trimmed().isEmpty()); });
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addWidget(buttons);
+
+    field->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return NameRules::formClass(field->currentText());
+}
+
+// Gives the selected pupils the form class the teacher enters, as one step
+// of the history. Pupils who have it already are left out, and when that is
+// all of them nothing is recorded.
+void changeFormClass(
+    ClassDocument &document, const HoverListbox &list, UndoProvider &sender, QWidget *window)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return;
+    const std::optional<QString> form = askFormClass(window, formClassQuestion(document, rows),
+        formClassesInUse(document), sharedFormClass(document, rows));
+    if (!form)
+        return;
+    QList<FormClassStep> steps;
+    for (const int row : rows) {
+        const pupil &p = document.pupilAt(row);
+        if (p.regClass() != *form)
+            steps.append({ row, p.forename(), p.surname(), p.regClass(), *form });
+    }
+    if (!steps.isEmpty())
+        recordFormClasses(sender, takeSteps(document, steps));
+}
+
+} // namespace
 
 PupilListCommands::PupilListCommands(ClassDocument &document, PupilEntry &entry, QWidget *window)
     : QObject(window)
@@ -70,7 +273,8 @@
     Timer1->setInterval(100);
 
     // Besides Import and Export, the menu gives the keyboard what the mouse
-    // does with a double click on a row and a click on a heading.
+    // does with a double click on a row and a click on a heading, and it
+    // changes the form class of the selected pupils together.
     ListBox1ContextMenu = new QMenu(m_window);
     //: A row of the pupil list's context menu: import pupils from a file.
     ListBox1ContextMenu->addAction(QCoreApplication::translate("InputWindow", "Import"))
@@ -81,6 +285,9 @@
     ListBox1ContextMenu->addSeparator();
     ListBox1ContextMenu->addAction(QCoreApplication::translate("InputWindow", "Edit Pupil"))
         ->setObjectName(QStringLiteral("EditPupil"));
+    //: A row of the pupil list's context menu: a new form class for the selected pupils.
+    ListBox1ContextMenu->addAction(QCoreApplication::translate("InputWindow", "Change Form Class"))
+        ->setObjectName(QStringLiteral("ChangeFormClass"));
     //: A row of the pupil list's context menu: sort the list by name.
     ListBox1ContextMenu->addAction(QCoreApplication::translate("InputWindow", "Sort"))
         ->setObjectName(QStringLiteral("Sort"));
@@ -229,9 +436,14 @@
         QCoreApplication::translate("UndoStack", "Import"));
 }
 
-// An import comes back as its inverse, which the stack puts in its place.
+// An import or a change of form classes comes back as its inverse, which the
+// stack puts in its place.
 void PupilListCommands::Undo(const std::shared_ptr<UndoableAction> &action)
 {
+    if (const auto forms = std::dynamic_pointer_cast<FormClassAction>(action)) {
+        recordFormClasses(*this, takeSteps(m_document, forms->steps));
+        return;
+    }
     const auto import = std::dynamic_pointer_cast<ImportAction>(action);
     if (!import)
         return;
@@ -250,7 +462,8 @@
     m_document.state().undoStack().Record(action, menuText);
 }
 
-// An import is one action: there is never a run to end.
+// An import is one action, and so is a change of form classes: there is
+// never a run to end.
 void PupilListCommands::EndCurrentAction()
 {
 }
@@ -309,6 +522,8 @@
 {
     ListBox1ContextMenu->findChild<QAction *>(QStringLiteral("EditPupil"))
         ->setEnabled(ListBox1->selectedRow() >= 0);
+    ListBox1ContextMenu->findChild<QAction *>(QStringLiteral("ChangeFormClass"))
+        ->setEnabled(!selectedRows(*ListBox1).isEmpty());
     QAction *chosen = ListBox1ContextMenu->exec(ListBox1->viewport()->mapToGlobal(pos));
     if (!chosen)
         return;
@@ -319,6 +534,8 @@
         Q_EMIT exportRequested();
     else if (row == QLatin1String("EditPupil"))
         ListBox1_DoubleClick();
+    else if (row == QLatin1String("ChangeFormClass"))
+        changeFormClass(m_document, *ListBox1, *this, m_window);
     else if (row == QLatin1String("Sort"))
         sortTheList();
 }
